A bulk or interrupt read through readPipe can fail when the caller's room is not a multiple of the endpoint's packet size. If the device sends a packet larger than the space left, the read ends in an overflow error and data is lost, although neither side did anything wrong.

Such a read should fill the caller's room and succeed, and the bytes that did not fit should come first in the next read of that pipe. They must not outlive the claim or a newly selected alternate setting. Reads that succeed today should deliver the same bytes.

readPipe turns the caller's room directly into the transfer length: `want` is `room`, capped at INT_MAX, and that number goes to libusb. USB moves data in packets, however, and a device may fill each one up to the endpoint's maximum packet size. If the last packet is larger than the remaining space, the host controller cannot store it and libusb reports LIBUSB_ERROR_OVERFLOW. Only LIBUSB_ERROR_TIMEOUT is turned into success here, so the overflow goes back to the caller, probably as kIOReturnOverrun, and the contents of that packet cannot be relied on.

Take an endpoint with 64-byte packets and a caller that passes room for 10 bytes while the device has a full packet ready. Today `want` is 10, the 64-byte packet does not fit and the read fails. With the new lines the transfer asks for 64 bytes, the caller gets the first 10 with kIOReturnSuccess, and 54 are kept. A following read with room for 64 gets those 54 immediately, without a transfer. That is allowed, because the interface only promises to report how many bytes were received, and a read may already deliver less than its room.

The remedy is to ask the bus for whole packets only. Rounding the length down would avoid a second buffer for large rooms, but it would split answers that arrive in one piece today. With room for 100 and an answer of 64 plus 36 bytes, the caller now gets 100 bytes, whereas rounding down would return 64 and leave 36 for another call. It also gives zero for any room smaller than a packet. I therefore round up, to 128 in this example. The 36-byte packet is short and ends the transfer, so the caller still gets its 100 bytes.

Rounding up does not make a successful read wait longer either. When the room is not a multiple of the packet size, a transfer that fills it exactly must end with a short packet, and a short packet ends the longer transfer just as well. The limit stays at one attempt of Timeouts::kReadAttemptMs, and a read served from kept bytes does not use the bus at all.

When the room is already a multiple of the packet size, the data still goes straight into the caller's buffer. The temporary buffer is needed only when the rounded length exceeds the room. The cap also needs care, because INT_MAX is not a multiple of common packet sizes and rounding it up would overflow the int that libusb takes. I cap at the largest multiple of the packet size that fits in an int, so rounding up cannot pass it. A descriptor with a packet size of 0 would cause a division by zero, so I treat it as 1, which leaves the requested length unrounded.

The kept bytes are stored by endpoint address, because pipe numbers only have meaning within one alternate setting. They belong to the current claim. close() discards them, so a later claim does not begin with old data, and a successful setAlternateSetting discards them too, since selecting a setting starts its endpoints afresh. A failed selection leaves them alone. A read with zero room returns before the kept bytes are considered, so it consumes nothing.

Errors keep their present form: a time-out is success with whatever arrived, and any other code is returned together with the length received. If such an error comes with more bytes than the room holds, the excess is kept as well and the next read delivers it. An overflow can still be reported if a device sends more than its descriptor allows, and that is a genuine device fault.

A test should read a 64-byte packet through a 10-byte room and expect 10 bytes, then the other 54 in order, with no error. It should also check that a read with room for 100 still returns a 64 plus 36 answer in one call, and that after close() and open(), or after selecting a setting, no kept bytes appear. A room of exactly one packet should behave as it does now.

@@ -260,6 +260,7 @@
         if (!mClaimed) return kIOReturnNotOpen;
         int e = libusb_release_interface(mHandle->h, mDesc.number);
         mHandle->claimed.erase(mDesc.number);
+        mSpare.clear();
         mClaimed = false;
         mAsked.reset();
         giveDriverBack();
@@ -280,6 +281,7 @@
         int e = libusb_set_interface_alt_setting(mHandle->h, mDesc.number, value);
         if (e < 0) return ioReturnFromLibusb(e);
         mShared->remembered[mKey] = value;
+        mSpare.clear();  // its endpoints start afresh
         return kIOReturnSuccess;
     }
 
@@ -370,16 +372,34 @@
 
     // Worst case: one attempt of Timeouts::kReadAttemptMs (0.5 s). Timing out
     // is not an error: the attempt delivers what arrived, perhaps nothing.
+    // The bus is asked for whole packets, as one that does not fit is lost to
+    // an overflow; bytes beyond the caller's room wait for the pipe's next read.
     IOReturn readPipe(uint8_t pipe, void* data, uint32_t& length) override {
         uint32_t room = length;
         length = 0;
         const Endpoint* ep = nullptr;
         IOReturn r = transferEndpoint(pipe, LIBUSB_ENDPOINT_IN, ep);
         if (r != kIOReturnSuccess || room == 0) return r;
-        int want = int(std::min<uint32_t>(room, INT_MAX));
+        uint8_t* out = static_cast<uint8_t*>(data);
+        length = takeSpare(ep->address, out, room);
+        if (length > 0) return kIOReturnSuccess;
+        const uint32_t packet = std::max<uint32_t>(ep->maxPacketSize, 1);
+        const uint32_t most = uint32_t(INT_MAX) / packet * packet;
+        const uint32_t want = std::min(room, most);
+        const uint32_t whole = (want + packet - 1) / packet * packet;
+        // Straight into the caller's buffer where whole packets fit it.
+        std::vector<uint8_t> packets(whole > want ? whole : 0);
+        const bool direct = packets.empty();
         int got = 0;
-        int e = transfer(ep, static_cast<unsigned char*>(data), want, &got, Timeouts::kReadAttemptMs);
-        length = got < 0 ? 0 : std::min<uint32_t>(uint32_t(got), room);
+        int e = transfer(ep, direct ? out : packets.data(), int(whole), &got, Timeouts::kReadAttemptMs);
+        const uint32_t arrived = got < 0 ? 0 : std::min(uint32_t(got), whole);
+        if (direct) {
+            length = arrived;
+        } else {
+            packets.resize(arrived);
+            mSpare[ep->address] = std::move(packets);
+            length = takeSpare(ep->address, out, room);
+        }
         if (e == LIBUSB_ERROR_TIMEOUT) return kIOReturnSuccess;
         return ioReturnFromLibusb(e);
     }
@@ -447,6 +467,18 @@
         return libusb_bulk_transfer(mHandle->h, ep->address, data, length, done, timeoutMs);
     }
 
+    // Moves bytes an earlier read had no room for to `out`; how many.
+    uint32_t takeSpare(uint8_t address, uint8_t* out, uint32_t room) {
+        auto spare = mSpare.find(address);
+        if (spare == mSpare.end()) return 0;
+        std::vector<uint8_t>& bytes = spare->second;
+        const uint32_t n = std::min(room, uint32_t(bytes.size()));
+        std::copy_n(bytes.begin(), n, out);
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+        if (bytes.empty()) mSpare.erase(spare);
+        return n;
+    }
+
     IOReturn acquireHandle() {
         if (mHandle) return kIOReturnSuccess;
         mHandle = mDevice->handle.lock();
@@ -493,6 +525,7 @@
     bool mClaimed = false;
     bool mDetached = false;
     std::optional<uint8_t> mAsked;  // GET_INTERFACE answer while claimed
+    std::map<uint8_t, std::vector<uint8_t>> mSpare;  // received, not yet read; by endpoint address
 };
 
 }  // namespace
